A save that copies its content at commit fails badly in two ways. Room is reserved in the existing file before it is written in place, and when the reservation or the copy then fails, the file can stay longer than it was, with zeros at its end, even if none of its old bytes were overwritten. Such a failure should leave no unfilled reserved room behind. Also, an error while reading kept content back from the temporary folder looks like an error of the output. It should name the temporary folder, as write errors there already do, so that users check the right disk.

The commit has a path that does not end in a rename: the content is copied from where it waited into a descriptor that is already open. That descriptor is an existing file written in place, a device, a FIFO or standard output. Two things go wrong on this path when a system call fails, and both come from how `writeInPlace` and `copyContent` treat the failure.

The first is in `writeInPlace`. It calls `posix_fallocate` from offset 0 over the new `size` so that a full disk shows before any byte changes. That call also extends the file when `size` is beyond its end. If it returns an error outside the tolerated ones, the function throws at once and never looks at the file's length again. A reservation that runs out of space partway may already have lengthened the file, and where the C library emulates the call by writing into each block, that is the likely result.

The same leftover appears when the reservation succeeds and `copy(fd)` then throws. The only `ftruncate` comes after the copy, so an exception skips it. The file keeps its full reserved length, and everything past both its old end and the last byte that was really written is zeros. The header promises that a failure leaves an existing file as it was, and this breaks the promise even when the copy has not written a single byte.

The second problem is in `copyContent`, which has one loop for reading and writing. When `pread` fails, or returns 0 because the source was shortened, it throws the same bare system failure as a failed `write` to the target. `Spool::copyTo` passes the scratch file straight into that loop. The class comment says that scratch file failures name the temporary folder, but nothing in `copyTo` does this for the read back.

This matters to the batch command, which opens a `FileReplacement` for a path or for standard output. A caller probably attaches the output's name to whatever the commit throws, so a bad sector under the temporary folder then reads as a fault of the output file. The user checks the wrong disk.

For the naming, I separate the reading from the loop. `readBlock` does one `pread`, with the `EINTR` retry and the `EIO` for a shortened file that the loop has today. `copyBlocks` keeps the buffer and the writing, and takes the reader as a callable. `copyContent` is then `copyBlocks` over `readBlock`, so a plain copy from one descriptor to another reports the same errors as before.

`Spool::copyTo` passes a reader that wraps `readBlock` in `file_failures::onFile` with `FileRole::TemporaryFolder`. The simpler choice would be to wrap the whole `copyContent` call in `onFile`, but that is wrong in the other direction: a closed pipe or a full target would then blame the temporary folder. Only the read belongs to that folder, so only the read gets its name. Content that still sits in memory has no such read and is written as it is.

For the length, I take the file's size with `fstat` at the start of `writeInPlace`, after the signals are held. I take it there and not from an earlier `stat`, because the file may have grown or been swapped since it was first examined, and the length to give back is the one it has just before the reservation. If this `fstat` fails, the save stops before anything has changed.

The reservation moves into `reserve`, which tolerates the same error numbers as now: `EOPNOTSUPP`, `EINVAL`, `EBADF` and `ENODEV`. On any other error it cuts the file back to the former length and throws the error that `posix_fallocate` returned. That number is held in a local, so the calls made by `cutBack` cannot overwrite it.

For the copy, I cut back to the larger of the former length and the current file offset. Cutting to the former length alone would discard new content that was already written past the old end, and that content may be the only copy the user can still look at. The offset is exactly how far `writeAll` got, even if it stopped in the middle of a block. I catch everything and not only `Failure`, because `copyBlocks` allocates its buffer after the reservation, and a `std::bad_alloc` there would leave the same zeros.

Take an existing file of 4096 bytes and new content of 3145728 bytes in the scratch file, whose first `pread` fails with `EIO`. Today the file ends up 3145728 bytes long, the old 4096 bytes followed by zeros, and the error is a bare `EIO`. With the new lines the offset is 0, the larger value is 4096, the file is cut back to its old length with its old bytes, and the message names the temporary folder.

Now let the first block of 1048576 bytes go through and the second `write` fail. Today the file is again 3145728 bytes long, of which the last 2097152 are zeros. With the new lines it is cut to 1048576 bytes, all of them new content, and the error does not mention the temporary folder because the read succeeded. If the old file had been 5242880 bytes long, the larger value would be that length and `cutBack` would have nothing to do. The old bytes that were overwritten are lost in both versions; getting them back would need a copy of the old content first, which is a different design.

`cutBack` truncates only when the file is longer than the wanted length, so on a file system that could not reserve it does nothing. It returns a `bool`, which both callers ignore on purpose: the failure that led there is the one the user needs, and a failed truncate must not replace it. The successful path keeps its order of copy, `ftruncate` to `size` and `flush`. An empty save still skips the reservation and ends in a truncate to 0.

A test can reach the read failure without a broken disk. It writes enough content to spill into the scratch file, finds that file through `/proc/self/fd`, truncates it and then commits. With the target in a folder that refuses new files, truncating to 0 should leave the old bytes and the old length, and truncating to 1048576 should leave exactly that much new content over a shorter old file. Both messages should name the temporary folder. A commit into a pipe whose reader is gone should still fail without naming it. The failed reservation needs a small full file system, so that case probably has to be checked by hand.

@@ -40,6 +40,17 @@
             throwSystemFailure();
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads up to `wanted` bytes at the offset of the file and gives their number, at least one: a
+// file that ends there already was shortened meanwhile, which is a failure too.
+std::size_t readBlock(int from, std::uint64_t offset, char* data, std::size_t wanted) {
+    while (true) {
+        const ssize_t count = ::pread(from, data, wanted, static_cast<off_t>(offset));
+        if (count > 0) return static_cast<std::size_t>(count);
+        if (count == 0) throwSystemFailure(EIO);
+        if (errno != EINTR) throwSystemFailure();
     }
 }
 
@@ -276,19 +287,25 @@
     RemovalOnSignal removal_;
 };
 
-// Copies the first `size` bytes of the file `from` to `to`.
-void copyContent(int from, std::uint64_t size, int to) {
+// Writes `size` bytes to `to`, block by block as `read(offset, data, wanted)` gives them. The
+// reading is the caller's, so that its failures can name another place than those of writing.
+template <typename Read>
+void copyBlocks(std::uint64_t size, int to, Read read) {
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, 1 << 20)));
     for (std::uint64_t offset = 0; offset < size;) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-        const ssize_t count = ::pread(from, buffer.data(), wanted, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throwSystemFailure();
-        if (count == 0) throwSystemFailure(EIO);  // shortened meanwhile
-        writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
-        offset += static_cast<std::uint64_t>(count);
-    }
+        const std::size_t count = read(offset, buffer.data(), wanted);
+        writeAll(to, std::string_view(buffer.data(), count));
+        offset += count;
+    }
+}
+
+// Copies the first `size` bytes of the file `from` to `to`.
+void copyContent(int from, std::uint64_t size, int to) {
+    copyBlocks(size, to, [&](std::uint64_t offset, char* data, std::size_t wanted) {
+        return readBlock(from, offset, data, wanted);
+    });
 }
 
 // The folder for temporary files: $TMPDIR, else /tmp.
@@ -320,7 +337,8 @@
 }
 
 // Content kept to be copied out at the end: in memory while small, beyond that in a scratch
-// file in the folder for temporary files, whose failures name that folder.
+// file in the folder for temporary files. The failures of that file, written or read back, name
+// the folder; those of the descriptor the content is copied to do not.
 class Spool {
   public:
     void write(std::string_view bytes) {
@@ -343,7 +361,11 @@
 
     void copyTo(int fd) const {
         if (file_.get() >= 0)
-            copyContent(file_.get(), size_, fd);
+            copyBlocks(size_, fd, [&](std::uint64_t offset, char* data, std::size_t wanted) {
+                return file_failures::onFile(
+                    file_failures::FileRole::TemporaryFolder, folder_,
+                    [&] { return readBlock(file_.get(), offset, data, wanted); });
+            });
         else
             writeAll(fd, memory_);
     }
@@ -356,6 +378,14 @@
     std::uint64_t size_ = 0;
 };
 
+// Cuts the open file back to `size` bytes where it is longer; false where that fails. For use
+// after another failure, which stays the one to report.
+bool cutBack(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size <= size || ::ftruncate(fd, size) == 0;
+}
+
 // A file written in place beyond the limit of file sizes would be cut off halfway: it is
 // refused before it changes.
 void checkFileSizeLimit(std::uint64_t size) {
@@ -365,21 +395,37 @@
         throwSystemFailure(EFBIG);
 }
 
+// Reserves room for `size` bytes in the open file, `former` bytes long until now, so that a full
+// disk shows before any byte changes. A reservation that fails halfway may have lengthened the
+// file, which then gets its former length back. A file system that cannot reserve passes.
+void reserve(int fd, std::uint64_t size, off_t former) {
+    if (size == 0) return;
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == EBADF || error == ENODEV)
+        return;
+    cutBack(fd, former);
+    throwSystemFailure(error);
+}
+
 // Writes the content, `size` bytes that `copy` writes into a descriptor, over the open file's
-// content. The new size is reserved first, so that a full disk shows before any byte changes (a
-// file system that cannot reserve is written as it is); the signals that end a process wait
-// until the file is whole again, on this thread and on every other.
+// content, its room reserved first. Where the copy fails, the reserved room it did not fill is
+// cut off again: a file of which no byte was written yet keeps its content and its length. The
+// signals that end a process wait until the file is whole again, on this thread and on every
+// other.
 void writeInPlace(int fd, std::uint64_t size, const std::function<void(int)>& copy) {
     const HeldSignals held({SIGINT, SIGTERM, SIGHUP});
     const SignalsHeldForProcess heldForProcess;
-    if (size > 0) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL && error != EBADF &&
-            error != ENODEV)
-            throwSystemFailure(error);
-    }
-    if (::lseek(fd, 0, SEEK_SET) != 0) throwSystemFailure();
-    copy(fd);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) throwSystemFailure();
+    reserve(fd, size, old.st_size);
+    try {
+        if (::lseek(fd, 0, SEEK_SET) != 0) throwSystemFailure();
+        copy(fd);
+    } catch (...) {
+        // The offset is the end of what was written, which may lie beyond the former end.
+        cutBack(fd, std::max<off_t>(old.st_size, ::lseek(fd, 0, SEEK_CUR)));
+        throw;
+    }
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throwSystemFailure();
     flush(fd);
 }
